The channel swap's region size can only be given as a percentage of the frame or in pixels. Someone who wants a set number of bands has to work out the size for every frame, and it changes again with the orientation. Please let `bandSizeUnit` be "count", with `bandSize` then giving the number of regions: down the height for horizontal bands, across the width for vertical ones, along the shorter side for blocks. Regions stay whole pixels and should not exceed the requested number. Today "count" is silently read as pixels; other units must keep their results.

The region size comes from a single call, `percent_length_to_pixels(p.bandSizeUnit, 0, width, height, p.bandSize)`, whose result is rounded and then raised to at least 1. The mode 0 in that call makes a percentage refer to the shorter side, and every unit text other than "%" and "percent" means pixels. So a user has no way to say "twelve bands". They have to divide the frame themselves, and the answer is wrong again as soon as the render size or the orientation changes.

On a 100 by 50 frame with horizontal bands, a `bandSize` of 3 with the unit "count" currently gives a band of 3 pixels, because the unknown unit falls through to pixels. That makes 17 bands, the last one only 2 pixels high. With the new reading, the height of 50 is divided by 3, which gives 16.67 and becomes 17 pixels. The bands are then 17, 17 and 16 pixels high, which is the three that were asked for.

The count belongs in this conversion and not in the shared length helper. A count needs to know which way the regions repeat, and `bandOrientation` is a parameter of this effect, while the helper only receives a unit, a mode, the frame size and a value. The kernel needs no change either, since its block already takes a region size in pixels. I resolve the orientation to its code first and use that code both for the count and for the kernel's field. An unknown orientation text therefore counts along the height, in agreement with its fallback to horizontal bands, and the text is still matched only once.

For blocks there are two directions and one size, so one side has to be chosen. I take the shorter side because percentages already refer to it, so "count" and "%" describe blocks against the same reference. The longer side of the frame then simply holds more blocks.

The rounding needs care. Rounding to the nearest pixel, as lengths do, can produce one region too many. Seven vertical bands on a width of 100 give 14.29, which rounds to 14, and seven bands of 14 cover only 98 pixels, so an eighth band of 2 pixels appears at the edge. Rounding up gives 15, which makes six full bands and one of 10. The cost is that a high count can give fewer regions than requested: 30 bands on a height of 50 become 2 pixels each, so 25 bands. Whole pixels make an exact match impossible there, and a missing band is less visible than a stray sliver. Fractional sizes would avoid this, but the header promises the band in whole pixels.

The count itself is rounded to a whole number and held to at least 1 before the division. Zero, a negative number or 0.4 therefore means one region over the whole axis, and the division never has a zero divisor. Putting `1.0f` first in `std::max` also makes a value that is not a number count as 1. A count larger than the axis gives a quotient below 1, which rounds up to a single pixel. On a frame where the counted axis is 0, the size comes out as 0, and the existing minimum raises it to 1.

Lengths keep their path: the same helper call with mode 0, the same `std::round`, and the same minimum afterwards. The one visible difference for existing input is that the exact text "count" no longer means pixels. The match is case-sensitive, like the one for orientations, so "Count" remains a pixel length.

A test should pin the band at 100 by 50: 3 gives 17 for horizontal, 34 for vertical and 17 for blocks, and 7 vertical bands give 15, which distinguishes rounding up from rounding to nearest. It should also cover a count of 0, which gives 50 for horizontal bands, a count of 200, which gives 1, and a frame of height 0, which gives 1. A percentage and a pixel case beside these would guard the unchanged units.

@@ -1,8 +1,10 @@
 /*
  * Converts the channel-swap record into numeric modes, a region size in pixels and limited
  * fractions, then passes them with the frame to the shared per-pixel runner. The texts are
- * resolved once per run, so the kernel receives only numbers. Choosing the regions and moving the
- * pixels happen in the kernel; this code decides only what it is told.
+ * resolved once per run, so the kernel receives only numbers. The region size is given as a length
+ * or, with the unit "count", as the number of regions along the axis on which they repeat.
+ * Choosing the regions and moving the pixels happen in the kernel; this code decides only what it
+ * is told.
  */
 #include "effects/data_corruption/channel_swap.hpp"
 
@@ -32,6 +34,29 @@
 // The match is exact, and an unknown text falls back to horizontal bands, code 0.
 float orientation(std::string_view text) { return text == "blocks" ? 2.0f : text == "vertical" ? 1.0f : 0.0f; }
 
+// The unit that makes bandSize a number of regions; every other unit makes it a length.
+constexpr std::string_view kCountUnit = "count";
+
+// The side of the frame that a count divides, by orientation code: the height for horizontal
+// bands, the width for vertical ones. Blocks are counted along the shorter side, which is also
+// the reference of a percentage.
+float counted_side(float orientation_code, std::uint32_t width, std::uint32_t height) {
+  if (orientation_code == 2.0f) return float(std::min(width, height));
+  return float(orientation_code == 1.0f ? width : height);
+}
+
+// The region size in whole pixels, not yet held to at least one.
+float region_pixels(const ChannelSwapParameters& p, float orientation_code, std::uint32_t width,
+                    std::uint32_t height) {
+  // A length is rounded to the nearest pixel: 2.5 pixels becomes 3, while 0.4 becomes 0.
+  if (p.bandSizeUnit != kCountUnit)
+    return std::round(percent_length_to_pixels(p.bandSizeUnit, 0, width, height, p.bandSize));
+  // A count is a whole number of at least 1; no number counts as 1. The size is rounded up, since
+  // rounding down would leave a sliver at the edge as one region too many.
+  const float count = std::max(1.0f, std::round(p.bandSize));
+  return std::ceil(counted_side(orientation_code, width, height) / count);
+}
+
 }  // namespace
 
 const json::RecordDesc& record_desc(const ChannelSwapParameters*) {
@@ -54,15 +79,15 @@
 // neighbour above it.
 gpu::PerPixelParams channel_swap_per_pixel_params(const ChannelSwapParameters& p, std::uint32_t width,
                                                   std::uint32_t height) {
-  // Rounding comes before the minimum: 2.5 pixels becomes 3, while 0.4 becomes 0 and is then
-  // raised to 1.
-  const float band = std::round(percent_length_to_pixels(p.bandSizeUnit, 0, width, height, p.bandSize));
+  const float orientation_code = orientation(p.bandOrientation);
+  // Rounding comes before the minimum, so a size that rounds to 0 is then raised to 1.
+  const float band = region_pixels(p, orientation_code, width, height);
   // At least one pixel; a length that is no number at all (an infinite one on an empty frame)
   // counts as one too.
   return gpu::per_pixel_params(gpu::ChannelSwapParams{.intensity = std::clamp(p.intensity, 0.0f, 1.0f),
                                                       .mode = swap_mode(p.swapMode),
                                                       .band = band >= 1.0f ? band : 1.0f,
-                                                      .orientation = orientation(p.bandOrientation),
+                                                      .orientation = orientation_code,
                                                       .offset = std::clamp(p.channelOffset, 0.0f, 1.0f),
                                                       .color_space = p.colorSpace == "ycbcr" ? 1.0f : 0.0f,
                                                       .seed = float(p.seed)},
@@ -70,7 +95,7 @@
 }
 
 // The parameters are computed before the runner sees the pixels, so the conversion must also cope
-// with a zero width or height.
+// with a zero width or height; a count of regions along an empty side gives the minimum size.
 Result<Bytes> run_channel_swap_effect(const Bytes& pixels, std::uint32_t width, std::uint32_t height,
                                       const ChannelSwapParameters& parameters) {
   return run_per_pixel_effect("Channel swap", pixels, channel_swap_per_pixel_params(parameters, width, height));
